When a roster value is too wide for its box, printing it does more text measuring than it needs to. The whole value is measured twice, font metrics are set up afresh although the page already holds them, and the shortened text is measured once more after the search that found it. This is repeated for every overlong value on every sheet, so long reports pay for it again and again. Please cut out this repeated work. The printed page must stay exactly as it is: the same cut point, the same width and no half characters.

The cost sits in fitInBox and in what it calls when a value does not fit. fitInBox measures the whole value with f.metrics, and if the rounded width exceeds box.width() it hands the text to RosterPage::fitted. That function builds its own QFontMetricsF from the font and measures the same whole text again before it starts searching. When the shortened text comes back, fitInBox measures it once more to learn its width. Each horizontalAdvance call shapes the text, so these are the expensive steps on this path, and the detail painter runs for each sheet in a report.

None of the extra calls can change the outcome. fitInBox asks for a cut only when qRound(width) is greater than box.width(), which means the real width is at least half a unit over the box. The check at the top of fitted, horizontalAdvance(text) <= width, therefore always fails when it is reached from there. The final measurement is usually redundant as well, because the loop measured exactly that start of the text when it accepted mid as the new value of fits, and then threw the number away.

Take a value of 20 characters, each 100 units wide, in a box 1052 wide. Today fitInBox measures 2000, and fitted creates a QFontMetricsF and measures 2000 again. The halving then tries 10, 15, 12 and 11 characters, and only 10 fits, at 1000. Finally fitInBox measures those 10 characters once more, which makes seven measurements and one metrics object. With the search in a helper that uses f.metrics and remembers the last accepted width, the same value needs the first measurement and the four probes, so five in all and no new metrics object. The result is still 10 characters and a width of 1000.

I put the search into a file-local function, cutToWidth, which takes the metrics, shortens the text in place and returns the width of what remains. fitInBox calls it directly. fitted keeps its signature and its own check, then uses the same helper and ignores the returned width. Leaving a second copy of the loop in fitInBox would save the same calls, but the two could drift apart, and the surrogate rule is easy to lose in such a copy.

The check in fitted has to stay because its threshold differs from the one in fitInBox. At a width of 1052.4 and a limit of 1052, fitInBox rounds to 1052 and leaves the value whole, while fitted compares exactly and cuts it. Both behaviours remain as they are. The helper's comment states that the text is already known to be too wide, and both callers establish that before calling it.

I considered replacing text.left(mid) with the horizontalAdvance overload that takes a length, which would avoid a temporary string for each probe. As far as I know, that overload lays out the whole string and adds up the advances of its first part, so kerning against the next character could shift the width slightly. That might move a cut point, so I keep measuring the separate start. I also keep the halving sequence itself: the same probes with the same comparison give the same answer, even for a font whose widths do not grow perfectly evenly.

The surrogate case is the one place where the remembered width would be wrong. Suppose the text is one letter 100 wide followed by a surrogate pair, the limit is 200, and the letter with the lone high surrogate measures 190. The loop accepts two code units, and then the step back leaves only the letter. Returning 190 would be wrong, so the helper measures again there and returns 100, as fitInBox does today. If nothing fits, fits stays 0, the text becomes empty and the width is 0, which is also what measuring an empty text gives.

A test can pin this down through fitted, which is public. For an overlong text, the result should be a start of the input and no wider than the limit, and the next longer start should exceed the limit. A text that fits should come back unchanged, and a surrogate pair at the cut should disappear whole. The returned width is only reachable through drawing, so a rendered sheet with an overlong value should probably be compared before and after the change.

@@ -114,6 +114,32 @@
     qreal centredBaseline(qreal top, qreal bottom) const { return (top + bottom - height) / 2 + ascent; }
 };
 
+// Cuts text, already known to be wider than width, to its longest start of whole characters
+// that is at most width wide. Returns the width of that start, as measured by the search.
+qreal cutToWidth(const QFontMetricsF &metrics, QString &text, double width)
+{
+    // The widths of a text's starts grow with their length: the longest that fits is found
+    // by halving.
+    qsizetype fits = 0, tooLong = text.size();
+    qreal fittingWidth = 0;
+    while (tooLong - fits > 1) {
+        const qsizetype mid = (fits + tooLong) / 2;
+        const qreal midWidth = metrics.horizontalAdvance(text.left(mid));
+        if (midWidth <= width) {
+            fits = mid;
+            fittingWidth = midWidth;
+        } else {
+            tooLong = mid;
+        }
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;  // a character outside the basic plane is cut whole too
+        fittingWidth = metrics.horizontalAdvance(text.left(fits));
+    }
+    text = text.left(fits);
+    return fittingWidth;
+}
+
 // The texts the page prints on every sheet, as strings made once.
 struct FixedTexts
 {
@@ -158,13 +184,9 @@
 // character that fits, so no half letter is ever printed. Returns the width drawn.
 qreal fitInBox(const TextFont &f, const QRect &box, QString &text)
 {
-    qreal width = f.metrics.horizontalAdvance(text);
+    const qreal width = f.metrics.horizontalAdvance(text);
     // The same whole-unit comparison the box's layout makes.
-    if (qRound(width) > box.width()) {
-        text = RosterPage::fitted(f.font, text, box.width());
-        width = f.metrics.horizontalAdvance(text);
-    }
-    return width;
+    return qRound(width) > box.width() ? cutToWidth(f.metrics, text, box.width()) : width;
 }
 
 // A value at the top-left corner of its box.
@@ -258,19 +280,9 @@
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // The widths of a text's starts grow with their length: the longest that fits is found
-    // by halving.
-    qsizetype fits = 0, tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype mid = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width)
-            fits = mid;
-        else
-            tooLong = mid;
-    }
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits;  // a character outside the basic plane is cut whole too
-    return text.left(fits);
+    QString start = text;
+    cutToWidth(metrics, start, width);
+    return start;
 }
 
 void RosterPage::paintHeader(PageCanvas &p, int) const
